Baked motion tracks, with many evenly spaced keys and playback that mostly lands on the keys, get no benefit from that regularity. The key search bisects the whole track, and a frame that falls exactly on a key is still blended with the next key. For 32-bit integer tracks that blend can also change the stored value: a large key value comes back rounded on its own frame.

Please make evenly spaced tracks quick to search, and let a frame on a key give that key's value. Normalised rotation blends must keep normalising there, and frames between keys must give the same results as today.

Baked tracks have a regular shape: many keys, equal spacing, and a playback frame that often equals a key's time. The present code uses neither fact. `findKey` starts with `lo = 0` and `hi = count` and halves that interval. `locate` then reports a blend whenever a next key exists at a different time, even if the frame sits exactly on key `k`.

The search cost is easy to work out by hand. Take 100 keys at frames 0 to 99 and ask for frame 37.5. Bisection looks at keys 50, 25, 37, 43, 40 and 38 before it settles on 37. With equal spacing, the position follows from the first and last times: 37.5 * 99 / 99 is 37.5, so the guess is key 37. Checking key 37 and key 38 confirms it, so two key comparisons replace six, at the price of one division.

The blend on a key's own frame is wasted work for most kinds, and for 32-bit integers it can also be wrong. `linearBlendInt` converts both values to float, and a float holds whole numbers exactly only up to 2^24. Take a linear integer track with value 16777217 at frame 0 and value 0 at frame 10. At frame 0 the first key has weight 1, so the blend computes 0 * 0 + 1 * 16777216 and writes 16777216. The key says 16777217. Once `locate` reports that no blend is needed, the evaluator copies the key and writes 16777217.

I want the guess to speed up the search without deciding its outcome. The motion results feed lockstep play, so a float division must not choose the key on its own. `guessKey` therefore only proposes an index, and `findKey` checks it against the real key times. If key `g` is at or before the frame and key `g + 1` is not, `g` is the answer. If key `g` lies after the frame and key `g - 1` does not, the answer is `g - 1`. Otherwise the two comparisons narrow `lo` or `hi`, and the existing bisection finishes the job. For keys sorted by time the last key at or before the frame is unique, so each route reaches the same index as today.

Looking on both sides of the guess matters because of rounding. A quotient just below a whole number can round up to it, which puts the guess one key too far, and the `g - 1` check catches that. For whole-number key times with moderate products, the quotient on a key's own frame comes out exact, so playback on the keys is found at the first attempt.

The guess has to stay in bounds for odd inputs too. I keep it between 1 and `count - 2`, so that both neighbours exist. A track whose last time is not after its first gets 1 and avoids the division by zero. A NaN frame fails the test `at > 1.0f` and also gets 1. Both comparisons in `findKey` then fail, `hi` becomes 0, the loop does not run and the result is index 0, which is what bisection gives for NaN today. A frame before the first key takes the same path. A frame past the end starts at `count - 2`, moves `lo` to the last key and stops there.

Short tracks gain little, because bisecting 16 keys takes about four comparisons. I therefore use the guess only from 16 keys on. An unevenly spaced long track pays for one division and two comparisons that may help little, but those comparisons still shrink the interval. I considered remembering the last key found instead, but the evaluators take a bare key array and a frame, and they have nowhere to keep such state without sharing it between threads.

Recognising a frame on a key needs care with 16-bit keys. Their search uses the frame truncated to 16 bits, while their weights use the frame as given. At frame 5.5 the search value is 5, so a key at time 5 would look like an exact match if I compared the truncated value. The callers of `locate` in `qxKeyShort` and `qxKeyShort3` pass that truncated value today, so `locate` has no way to tell the two cases apart.

For that reason I let `locate` take the real frame and derive the search value itself. Two small `searchFrame` overloads choose it from the type of the key's time: float times keep the frame, and 16-bit times go through `searchFrame16`. This also simplifies the callers, since `evalRotation` no longer needs a search frame next to the frame, and `qxKeyEuler32` and `qxKeyQuat` stop passing the same argument twice. A frame that wraps when cut to 16 bits, such as 65541 against a key at 5, does not equal the key's time and is blended as before.

Rotations need one exception. The normalised blend puts its result on the unit sphere even when the weight is 0, so copying the key there could change the result in its last bits, or by more for a key that is not unit length. `Segment` therefore keeps two answers: `span` says that a next key exists at another time, and `blend` adds that the frame is not key `k`'s own. `evalRotation` uses `span` for `kQxKeyNlerp` and `blend` for the other kinds. `qxQuatSlerp` at `t` = 0 has weight 1 for its first input and 0 for its second, so copying the key agrees with it. Squad is probably built from the same interpolation and also passes through its keys, and it saves the most because it needs two more neighbouring keys. That agreement is worth checking in a test.

The rest of the evaluators need no change, because they already ask `blend` whether to copy the key or combine two of them, or, like `qxKeyIntFrames`, always copy the key found. For 16-bit angles the fixed-point weight on a key is exactly 65536, which probably gives back the key's value already, so only the work disappears there. For float tracks the value also stays equal, apart from corner cases: a key of negative zero now keeps its sign, and an infinite next value no longer turns the product into NaN.

Callers can notice one real difference, which is that large 32-bit integer values on a key's own frame are now exact. The game reads only the low 16 bits of an angle, so an angle beyond 2^24 could shift by a unit or more compared with an older build. Two machines in the same lockstep session should therefore run the same version. Ordinary angle values are far smaller and convert to float exactly.

Tests should pin down the search and the key frames separately. For the search, a track of at least 16 keys, once evenly and once unevenly spaced and also with two keys at one time, should match a simple linear scan for frames before, on, between and after the keys. For key frames, the 16777217 example should give exactly that value. A 16-bit track with a key at 5 should still blend at 5.5, and a normalised rotation blend with a key of length 2 should still give a unit quaternion on that key when another key follows.

@@ -8,11 +8,47 @@
 // in the search: truncated toward zero, then cut to 16 bits.
 int16_t searchFrame16(float frame) { return static_cast<int16_t>(qxTruncInt(frame)); }
 
-// Index of the last key whose time is <= frame, by bisection; 0 with fewer
-// than two keys or when the frame lies before the first key.
+// The frame to search with, chosen by the type of the keys' time: float times
+// are searched with the frame as given.
+float searchFrame(float, float frame) { return frame; }
+int16_t searchFrame(int16_t, float frame) { return searchFrame16(frame); }
+
+// Tracks with at least this many keys start the search at a guess; shorter
+// ones are bisected about as quickly.
+constexpr uint32_t kGuessMinKeys = 16;
+
+// Where the last key at or before the frame lies if the keys are evenly
+// spaced, as in baked tracks. Always in [1, count - 2], so that both
+// neighbours exist; count must be at least 3. Only a hint: the caller checks
+// it against the key times.
+template <class Key>
+uint32_t guessKey(const Key* keys, uint32_t count, float frame) {
+  const float first = keys[0].time, last = keys[count - 1].time;
+  if (!(last > first)) return 1;
+  const float at = (frame - first) * static_cast<float>(count - 1) / (last - first);
+  if (!(at > 1.0f)) return 1;  // early frames, and NaN
+  const uint32_t end = count - 2;
+  return at < static_cast<float>(end) ? static_cast<uint32_t>(at) : end;
+}
+
+// Index of the last key whose time is <= frame; 0 with fewer than two keys or
+// when the frame lies before the first key. Long tracks first try the guess
+// for even spacing and its neighbours; bisection finds what that leaves open.
+// The key times alone decide the result, so rounding in the guess cannot
+// change it.
 template <class Key, class Time>
 uint32_t findKey(const Key* keys, uint32_t count, Time frame) {
   uint32_t lo = 0, hi = count;
+  if (count >= kGuessMinKeys) {
+    const uint32_t g = guessKey(keys, count, static_cast<float>(frame));
+    if (keys[g].time <= frame) {
+      if (!(keys[g + 1].time <= frame)) return g;
+      lo = g + 1;
+    } else {
+      if (keys[g - 1].time <= frame) return g - 1;
+      hi = g - 1;  // may be 0: the frame lies before the first key
+    }
+  }
   while (hi - lo > 1) {
     uint32_t mid = lo + (hi - lo) / 2;  // (lo + hi) / 2 without the overflow
     if (keys[mid].time <= frame)
@@ -24,18 +60,23 @@
 }
 
 // The key pair around a frame: blend keys k and k + 1, or, when k is the last
-// key or the span has no length, take key k's value. Two keys at one time
-// only ever meet here when the frame lies before them, and a zero-length span
-// has no weight to give.
+// key, the span has no length or the frame is key k's own, take key k's value.
+// Two keys at one time only ever meet here when the frame lies before them,
+// and a zero-length span has no weight to give. On key k's own frame the curve
+// passes through the key, and a blend would cost time and could round it.
 struct Segment {
   uint32_t k;
-  bool blend;
+  bool span;   // key k + 1 exists and lies at another time
+  bool blend;  // there is a span and the frame is not key k's own
 };
 
-template <class Key, class Time>
-Segment locate(const Key* keys, uint32_t count, Time frame) {
-  uint32_t k = findKey(keys, count, frame);
-  return {k, k + 1 < count && keys[k].time != keys[k + 1].time};
+// The search may truncate the frame (searchFrame); whether it is key k's own
+// is asked of the frame as given, since the weights use that one.
+template <class Key>
+Segment locate(const Key* keys, uint32_t count, float frame) {
+  const uint32_t k = findKey(keys, count, searchFrame(keys[0].time, frame));
+  const bool span = k + 1 < count && keys[k].time != keys[k + 1].time;
+  return {k, span, span && keys[k].time != frame};
 }
 
 // ---- Blends -----------------------------------------------------------------
@@ -45,6 +86,8 @@
 
 float linearBlend(float v0, float v1, float w) { return (1.0f - w) * v1 + w * v0; }
 
+// Runs through single precision, so values beyond 2^24 may be rounded; a frame
+// on a key takes the key's value instead (Segment::blend).
 int32_t linearBlendInt(int32_t v0, int32_t v1, float w) {
   return qxTruncInt(linearBlend(static_cast<float>(v0), static_cast<float>(v1), w));
 }
@@ -118,13 +161,16 @@
 
 // Rotation kinds 512, 1024, 2048 (and step on quaternion keys, which the
 // caller passes as kind 4) over any key type with a quaternion.
-template <class Key, class Time>
-void evalRotation(uint32_t kind, const Key* keys, uint32_t count, Time searchFrame, float frame,
-                  uint32_t order, QX_QUATERNION* out) {
-  Segment seg = locate(keys, count, searchFrame);
+template <class Key>
+void evalRotation(uint32_t kind, const Key* keys, uint32_t count, float frame, uint32_t order,
+                  QX_QUATERNION* out) {
+  Segment seg = locate(keys, count, frame);
   const uint32_t k = seg.k;
   QX_QUATERNION q0 = quatOf(keys[k], order);
-  if (!seg.blend || kind == kQxKeyStep) {
+  // Nlerp normalises its result even on a key's own frame, so it blends
+  // wherever there is a span; slerp and squad pass through the key itself.
+  const bool blend = kind == kQxKeyNlerp ? seg.span : seg.blend;
+  if (!blend || kind == kQxKeyStep) {
     *out = q0;
     return;
   }
@@ -348,12 +394,11 @@
 
 int qxKeyShort(uint32_t kind, const void* keys, uint32_t count, float frame, QX_ANGLE* out) {
   if (count == 0) return 0;
-  const int16_t at = searchFrame16(frame);
   switch (kind) {
     case kQxKeyLinear:
     case kQxKeyStep: {
       auto* key = static_cast<const QX_KEY_SHORT*>(keys);
-      Segment seg = locate(key, count, at);
+      Segment seg = locate(key, count, frame);
       const QX_KEY_SHORT& k0 = key[seg.k];
       if (!seg.blend || kind == kQxKeyStep) {
         *out = k0.value;
@@ -365,7 +410,7 @@
     }
     case kQxKeyHermite: {
       auto* key = static_cast<const QX_KEY_SHORT_HERMITE*>(keys);
-      Segment seg = locate(key, count, at);
+      Segment seg = locate(key, count, frame);
       const QX_KEY_SHORT_HERMITE& k0 = key[seg.k];
       if (!seg.blend) {
         *out = k0.value;
@@ -385,7 +430,7 @@
 int qxKeyShort3(uint32_t kind, const void* keys, uint32_t count, float frame, QX_ANGLE* out) {
   if (count == 0 || (kind != kQxKeyLinear && kind != kQxKeyStep)) return 0;
   auto* key = static_cast<const QX_KEY_SHORT3*>(keys);
-  Segment seg = locate(key, count, searchFrame16(frame));
+  Segment seg = locate(key, count, frame);
   const QX_KEY_SHORT3& k0 = key[seg.k];
   if (!seg.blend || kind == kQxKeyStep) {
     out[0] = k0.x;
@@ -404,21 +449,20 @@
 int qxKeyEuler16(uint32_t kind, const void* keys, uint32_t count, float frame, uint32_t order,
                  QX_QUATERNION* out) {
   if (count == 0 || !isRotationKind(kind)) return 0;
-  evalRotation(kind, static_cast<const QX_KEY_SHORT3*>(keys), count, searchFrame16(frame), frame,
-               order, out);
+  evalRotation(kind, static_cast<const QX_KEY_SHORT3*>(keys), count, frame, order, out);
   return 1;
 }
 
 int qxKeyEuler32(uint32_t kind, const void* keys, uint32_t count, float frame, uint32_t order,
                  QX_QUATERNION* out) {
   if (count == 0 || !isRotationKind(kind)) return 0;
-  evalRotation(kind, static_cast<const QX_KEY_INT3*>(keys), count, frame, frame, order, out);
+  evalRotation(kind, static_cast<const QX_KEY_INT3*>(keys), count, frame, order, out);
   return 1;
 }
 
 int qxKeyQuat(uint32_t kind, const void* keys, uint32_t count, float frame, QX_QUATERNION* out) {
   if (count == 0 || (kind != kQxKeyStep && !isRotationKind(kind))) return 0;
-  evalRotation(kind, static_cast<const QX_KEY_QUAT*>(keys), count, frame, frame, 0, out);
+  evalRotation(kind, static_cast<const QX_KEY_QUAT*>(keys), count, frame, 0, out);
   return 1;
 }
 
